The dialog tests hold the DPI pop-up to its two seconds, but the saving pop-up makes the same promise and has no case here. A saving notice that stays up for good, or goes while a later save is still being announced, passes unnoticed. Please cover it: hidden until asked for, restarted by a second ask, and back for its full time after it has gone. With both notices up, each should go by its own time, whichever was asked for first. The DPI case should also notice when the first value does not bring the pop-up up.

The comment at the top of the test file says what the file is for, and of the notices it names only the DPI pop-up. The program has two notices that come and go by themselves, though. SaveWaitDlg promises the same two seconds after its last Show that DPIMsgDlg promises after its last ShowDpi, and both use kNoticeShowMs. One half of that promise has a test here and the other half has none.

The gap matters because a notice has no answer to return. A message box that misbehaves gives a wrong result or blocks its caller. A saving pop-up that never hides simply stays on the screen, and one that hides too early looks like a finished save. Only a test that watches the window over time notices either fault.

The DPI case already has the right shape. It shows 800, lets the event loop run for 1200 ms, shows 1600, checks at 2300 ms that the window is still up, then waits for it to go and checks that at least nine tenths of kNoticeShowMs passed after the second value. With both calls on time, the first value alone would end at about 2000 ms and the second one ends at about 3200 ms, so the look at 2300 ms falls between the two.

That sequence has one hole of its own. Between the check that the pop-up starts hidden and the check at 2300 ms, nothing looks at its visibility. Suppose ShowDpi(800) stored the value but did not show the window, and only a later call did. The present lines would still pass, because by 2300 ms the call with 1600 has shown it. With a look right after the first ask and another one just before the second, the same fault fails at about 0 ms and again at about 1200 ms.

I could copy the DPI body into a second test and swap the calls. The delicate part is the timing arithmetic, however, and two copies of 1200, 2300 and the early-timer allowance would soon drift apart. So I move the sequence into ExpectSecondAskRestarts, which takes the window and two callables. The DPI test passes ShowDpi(800) and ShowDpi(1600), and the saving test passes Show twice.

ShownDpi belongs to the DPI pop-up alone, so that check stays in the DPI test, inside the callables. It still runs directly after ShowDpi(1600), as it does today, and not after the window has gone, where I would be relying on the value surviving the hide. The 800 gets the same check, which costs one line and pins down the value the first ask shows.

The saving pop-up needs one more case: coming back. A person saves many times in a session, so the window has to be reusable after its timer has hidden it. Once the shared sequence ends with the window hidden, the test calls Show again, expects it to be visible at once, and expects it to go no sooner than 1800 ms and within the 3000 ms that the wait allows. A leftover timer from the earlier round that cut the new showing short would fail the lower bound.

The two notices can also be up together, for instance when a DPI change is followed by a save. They are separate windows with separate timers, so neither should affect the other. ExpectOwnTimes asks for one, lets 1000 ms pass, asks for the other, and watches both. It runs in both orders, since a fault where one notice disturbs the other need not be symmetrical.

With the DPI pop-up asked for at 0 ms and the saving one at 1000 ms, the first should go at about 2000 ms, which is about 1000 ms on a clock started with the second ask. If the second ask wrongly extended the first notice, both would go at about 2000 ms on that clock. The first might then still vanish a moment before the second, so checking only that the later one is visible is not enough. I also require the earlier one to go in under 1800 ms on that clock, which separates the two outcomes by a wide margin.

The timing limits have to tolerate real timers. Qt's coarse timers may fire up to 5 % early, and the present code allows 10 %. I keep that allowance as kLeastShownMs, which comes to 1800, so the DPI check is as strict as before. I do not tighten the upper side of the wait, because a busy machine can delay a timer by any amount and a stricter limit would only make the test fail at random.

If a notice never goes, the helper stops at its ASSERT_TRUE, but that returns only from the helper. The saving test would then measure its comeback on a window that is still up, and the messages would mislead. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test ends at the first real cause, and a SCOPED_TRACE says which order failed when both notices are involved. The DPI test needs no wrapper, because the helper is its last statement.

Each of these tests needs a window to own the pop-up, and the about box test creates the same one with the same arguments. With two more tests that call would stand four times, so I put it in MakeOwner and use it in all four. It passes the same title, styles and rectangle, and the callers keep their ASSERT_TRUE, so the about box test sees the same owner as before.

I leave two things about the saving pop-up out on purpose. Its position is the middle of the screen or of the main window, depending on whether the compositor places windows, so a fixed expectation would tie the test to one platform. Its wording and the name a screen reader hears probably come from the saving text, but that still has to be checked in the dialog's implementation, and I do not want to assert a guess.

The cost is time, because these are real two-second waits. The saving test takes a little over five seconds and the test with both notices about six. Shortening that would need an adjustable duration in the dialogs, which is a change to the program for the sake of the test. I accept the eleven seconds, and I extend the comment at the top so that it names both pop-ups.

@@ -1,6 +1,7 @@
 // Dialog logic the GUI harness does not reach: the message box's results for each style
-// and for a close from outside, the DPI pop-up's two seconds restarted by each value, the
-// about box's version lines, and what a screen reader calls the boxes.
+// and for a close from outside, the two seconds of the DPI and the saving pop-up, restarted
+// by each ask and counted for each pop-up alone, the about box's version lines, and what a
+// screen reader calls the boxes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,11 @@
 namespace {
 
 std::string FakeText(int id) { return "text" + std::to_string(id); }
+
+// Creates the window that the about box and the pop-ups belong to; it stays hidden.
+bool MakeOwner(DUI::MDialog& owner) {
+  return owner.Create(nullptr, "Owner", 0, 0, {0, 0, 200, 200});
+}
 
 // Runs `step` on the box once it is showing, then answers what ShowUIMessageBox returned.
 int AskWhile(int style, const std::function<void(DUI::MWindow&)>& step) {
@@ -132,7 +138,7 @@
 
 TEST(AboutBox, ShowsTheProgramsVersionAndIsReadAsAbout) {
   DUI::MDialog owner;
-  ASSERT_TRUE(owner.Create(nullptr, "Owner", 0, 0, {0, 0, 200, 200}));
+  ASSERT_TRUE(MakeOwner(owner));
   AboutDlg about({"Firmware version: V1.06"}, FakeText);
   std::string spoken;
   std::vector<std::string> lines;
@@ -164,27 +170,103 @@
   return true;
 }
 
+// The least time a notice stays up: Qt timers may fire up to 5 % early.
+constexpr int kLeastShownMs = kNoticeShowMs * 9 / 10;
+
+void RunEventsFor(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
+bool WaitUntilGone(const DUI::MWindow& popup) {
+  return WaitFor([&popup] { return !popup.IsWindowVisible(); }, 3000);
+}
+
+// Asks for the hidden `popup` twice, 1.2 seconds apart: it shows at the first ask and goes
+// two seconds after the second.
+void ExpectSecondAskRestarts(const DUI::MWindow& popup, const std::function<void()>& first,
+                             const std::function<void()>& second) {
+  QElapsedTimer clock;
+  clock.start();
+  first();
+  EXPECT_TRUE(popup.IsWindowVisible());
+  RunEventsFor(1200);
+  EXPECT_TRUE(popup.IsWindowVisible());
+  second();
+  const qint64 asked_again = clock.elapsed();
+  // Past the first ask's two seconds the pop-up is still up for the second one...
+  RunEventsFor(2300 - static_cast<int>(clock.elapsed()));
+  EXPECT_TRUE(popup.IsWindowVisible());
+  // ...and goes two seconds after the second; the first alone would have ended at ~800 ms.
+  ASSERT_TRUE(WaitUntilGone(popup));
+  EXPECT_GE(clock.elapsed() - asked_again, kLeastShownMs);
+}
+
+// Asks for two hidden notices one second apart: each goes by its own two seconds.
+void ExpectOwnTimes(const DUI::MWindow& earlier, const std::function<void()>& ask_earlier,
+                    const DUI::MWindow& later, const std::function<void()>& ask_later) {
+  ask_earlier();
+  EXPECT_TRUE(earlier.IsWindowVisible());
+  EXPECT_FALSE(later.IsWindowVisible());
+  RunEventsFor(1000);
+  QElapsedTimer clock;
+  clock.start();
+  ask_later();
+  EXPECT_TRUE(earlier.IsWindowVisible());
+  EXPECT_TRUE(later.IsWindowVisible());
+  // The later ask does not hold the earlier notice up, which goes about a second from here.
+  ASSERT_TRUE(WaitUntilGone(earlier));
+  EXPECT_LT(clock.elapsed(), kLeastShownMs);
+  EXPECT_TRUE(later.IsWindowVisible());
+  ASSERT_TRUE(WaitUntilGone(later));
+  EXPECT_GE(clock.elapsed(), kLeastShownMs);
+}
+
 TEST(DpiPopup, EachValueRestartsTheTwoSeconds) {
   DUI::MDialog owner;
-  ASSERT_TRUE(owner.Create(nullptr, "Owner", 0, 0, {0, 0, 200, 200}));
+  ASSERT_TRUE(MakeOwner(owner));
   DPIMsgDlg popup(FakeText);
   ASSERT_TRUE(popup.Make(owner));
   EXPECT_FALSE(popup.IsWindowVisible());
   EXPECT_EQ(SpokenName(popup), FakeText(kTextDpiStages)) << "not its window's own name";
+  const auto show = [&popup](int dpi) {
+    popup.ShowDpi(dpi);
+    EXPECT_EQ(popup.ShownDpi(), dpi);
+  };
+  ExpectSecondAskRestarts(popup, [&show] { show(800); }, [&show] { show(1600); });
+}
+
+TEST(SavePopup, EachAskRestartsTheTwoSecondsAndALaterOneBringsItBack) {
+  DUI::MDialog owner;
+  ASSERT_TRUE(MakeOwner(owner));
+  SaveWaitDlg popup(FakeText);
+  ASSERT_TRUE(popup.Make(owner));
+  EXPECT_FALSE(popup.IsWindowVisible());
+  const auto show = [&popup] { popup.Show(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondAskRestarts(popup, show, show));
+  // A save after the pop-up went has it back for the full time.
   QElapsedTimer clock;
   clock.start();
-  popup.ShowDpi(800);
-  WaitFor([] { return false; }, 1200);
-  popup.ShowDpi(1600);
-  const qint64 second = clock.elapsed();
-  EXPECT_EQ(popup.ShownDpi(), 1600);
-  // Past the first value's two seconds the pop-up is still up for the second one...
-  WaitFor([] { return false; }, 2300 - static_cast<int>(clock.elapsed()));
-  EXPECT_TRUE(popup.IsWindowVisible());
-  // ...and goes two seconds after the second value.
-  ASSERT_TRUE(WaitFor([&popup] { return !popup.IsWindowVisible(); }, 3000));
-  // Qt timers may fire up to 5 % early; the first value alone would have ended at ~800 ms.
-  EXPECT_GE(clock.elapsed() - second, kNoticeShowMs * 9 / 10);
+  popup.Show();
+  EXPECT_TRUE(popup.IsWindowVisible());
+  ASSERT_TRUE(WaitUntilGone(popup));
+  EXPECT_GE(clock.elapsed(), kLeastShownMs);
+}
+
+TEST(NoticePopups, BothUpAtOnceEachGoByTheirOwnTime) {
+  DUI::MDialog owner;
+  ASSERT_TRUE(MakeOwner(owner));
+  DPIMsgDlg dpi(FakeText);
+  ASSERT_TRUE(dpi.Make(owner));
+  SaveWaitDlg save(FakeText);
+  ASSERT_TRUE(save.Make(owner));
+  const auto show_dpi = [&dpi] { dpi.ShowDpi(800); };
+  const auto show_save = [&save] { save.Show(); };
+  {
+    SCOPED_TRACE("the DPI pop-up first");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTimes(dpi, show_dpi, save, show_save));
+  }
+  SCOPED_TRACE("the saving pop-up first");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnTimes(save, show_save, dpi, show_dpi));
 }
 
 }  // namespace
